The `screenshot` command of the scenario language can only picture a whole window. A script that names a control, as `xdrag` lets it do, stops with the script error "screenshot takes a window and a file". To look at one control, a script author has to save the entire window and crop it by hand.

`screenshot F.C FILE` should save a picture of that control alone. A control that does not exist, or that is not shown at the moment, should be a script error that names it. The usage message should mention controls. Pictures of whole windows must stay as they are.

Today the `screenshot` handler checks its first argument for a dot before anything else. If there is one, the handler returns a script error with the usage text, so F.C is refused on purpose and not because the control could not be found. The rest of the handler only knows the window's frame: the window itself when it is top-level, otherwise its parent widget. It grabs that frame and saves it to the file.

Most of what is needed is already in place. The table entry uses `Needs::Window`, the same need as `xdrag`, and `xdrag` reads `t.control` for F.C under it. The control therefore arrives in the target for `screenshot` too, and it is simply never used. I keep `Needs::Window` instead of moving to `Needs::WindowOrControl`, because `xdrag` already relies on this lookup to reach widgets on screen, and a picture should accept the same names as a drag. The lookup probably goes through `findWidget`, which also accepts a visible widget by its class, and that is useful for pictures.

`xdrag` already contains the rule I want: take the control if F.C is given, or the frame if only F is given. I don't want a second copy of it in `screenshot`, so I put the rule in a helper, `namedWidget`, and let both commands call it. The choice between a window and its parent gets its own small function, `frameOf`, which `layout` can use as well, since it has the same expression. For `xdrag` the result is the same as before: a path with a dot gives the control cast to a widget, or null, and a path without a dot gives the frame.

The saving itself goes into `savePicture`, which returns an empty text on success or the reason for failure. `outcomeOf` already turns such a text into a script error, and the functions of `Controls.h` and `Desktop.h` follow the same convention. Adding a member to `Runner` would require its header to change, and that is more than this small feature needs. The helpers take the path, window and control separately because `Runner::Target` is private, so a free function cannot name it.

There are three ways for a control picture to fail. If no widget matches the name, or the name belongs to something that is not a widget, such as a menu action, `namedWidget` returns null and the script gets "unknown control". If the control exists but is hidden, for example on a tab page that is not in front, `QWidget::grab` would still render it, and the picture would show something no user can see. The command promises the state as drawn now, so a hidden control is refused as not shown. A control with an empty size is refused the same way, because its grab would be a null pixmap and the failed save would wrongly blame the file. The third failure is a file that cannot be written, which keeps its present message.

Take `screenshot FormConnect.TextLogin login.png` with the login window open. Under the present code the dot check fires, no file is written, and the script error is "screenshot takes a window and a file". With the change, the text box is found and shown, and `login.png` holds only that box. For `screenshot FormConnect form.png` there is no dot and `t.control` is null, so the frame is grabbed exactly as now, and the visibility check does not apply to it.

The usage text changes to "screenshot takes a window or control and a file", because the old wording would be false. A script with the wrong number of arguments sees the new text, so any expected transcript that quotes the old one has to follow. Scripts that picture whole windows need no change.

A test should save a control and its window, and check that the control's picture has the control's size and is smaller than the window's. It should also cover a misspelt control and a control on a hidden tab page, expecting a script error and no file in both cases. One `xdrag` on a window's edge and one on a control would confirm that the shared helper still picks the right widget.

@@ -33,6 +33,33 @@
     if (!enabled)
         out(QStringLiteral("DISABLED ") + c.args.at(0));
     return !enabled;
+}
+
+// The frame of a window: the window itself, or what holds a child window.
+QWidget* frameOf(QWidget* window)
+{
+    return window->isWindow() ? window : window->parentWidget();
+}
+
+// The widget that F or F.C names: the window's frame, or the control (none when there is no
+// such control, or it is not a widget).
+QWidget* namedWidget(const QString& path, QWidget* window, QObject* control)
+{
+    return path.contains(u'.') ? qobject_cast<QWidget*>(control) : frameOf(window);
+}
+
+// Saves a picture of what F or F.C names. Empty on success, else why not.
+QString savePicture(const QString& path, QWidget* window, QObject* control, const QString& file)
+{
+    QWidget* widget = namedWidget(path, window, control);
+    if (!widget)
+        return QStringLiteral("unknown control %1").arg(quoted(path));
+    // grab() would draw a hidden control too, though no user sees it.
+    if (control && (!widget->isVisible() || widget->size().isEmpty()))
+        return QStringLiteral("control %1 is not shown").arg(quoted(path));
+    if (!widget->grab().save(file))
+        return QStringLiteral("cannot write %1").arg(quoted(file));
+    return {};
 }
 
 } // namespace
@@ -127,16 +154,12 @@
                  t.window->close();
              return Outcome::Done;
          }},
-        // screenshot F FILE: a picture of the window as it is drawn now (not in the transcript).
-        {u"screenshot", 2, 2, "screenshot takes a window and a file", Needs::Window, false,
+        // screenshot F[.C] FILE: a picture of the window, or of the control alone, as it is
+        // drawn now (not in the transcript).
+        {u"screenshot", 2, 2, "screenshot takes a window or control and a file",
+         Needs::Window, false,
          [](R& r, C c, T t) {
-             if (c.args.at(0).contains(u'.'))
-                 return r.scriptError(c, QStringLiteral("screenshot takes a window and a file"));
-             QWidget* frame = t.window->isWindow() ? t.window : t.window->parentWidget();
-             if (!frame->grab().save(c.args.at(1)))
-                 return r.scriptError(
-                     c, QStringLiteral("cannot write %1").arg(quoted(c.args.at(1))));
-             return Outcome::Done;
+             return r.outcomeOf(c, savePicture(c.args.at(0), t.window, t.control, c.args.at(1)));
          }},
         {u"xactivate", 1, 1, "xactivate takes a window", Needs::Window, false,
          [](R& r, C c, T t) { return r.outcomeOf(c, activateWindow(t.window)); }},
@@ -349,9 +372,7 @@
 Runner::Outcome Runner::xdrag(const Command& c, const Target& t)
 {
     const QStringList& a = c.args;
-    QWidget* target = qobject_cast<QWidget*>(t.control);
-    if (!target && !a.at(0).contains(u'.'))
-        target = t.window->isWindow() ? t.window : t.window->parentWidget();
+    QWidget* target = namedWidget(a.at(0), t.window, t.control);
     bool ok = target != nullptr;
     double at[2] = {0, 0};
     int by[2] = {0, 0};
@@ -392,7 +413,7 @@
 Runner::Outcome Runner::layout(const Command& c, const Target& t)
 {
     const QStringList faults = layoutFaults(t.window);
-    QWidget* frame = t.window->isWindow() ? t.window : t.window->parentWidget();
+    QWidget* frame = frameOf(t.window);
     if (faults.isEmpty())
         out(QStringLiteral("LAYOUT %1 ok").arg(c.args.at(0)) +
             (frame->isMaximized() ? QStringLiteral(" maximized") : QString()));
